When one of these random-text checks fails, the report is hard to act on. It does not give the round or the generated text, and it shows the results as CP932 bytes, in which a character beyond CP932 is only an arbitrary code. A process that throws ends the test with no hint of its input. A failure should name the round and its text, show texts as Unicode code points, point to where two texts part or which characters were lost or added, and report a throwing process with its input while the remaining checks go on. What is checked must stay as strict as today.

Both tests build 300 random texts each, convert them with a fresh `TStandInMap`, and compare what comes out of the processes. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and for a randomised test that matters more than usual, because the input does not stand in the source to be looked up.

Today the whole-text checks are plain `EXPECT_EQ` on `std::string`. The strings hold CP932, so the framework prints bytes. A character beyond CP932 travels as a stand-in, a double-byte code that is handed out on first sight by the map of that round. The same code can therefore mean different characters in two rounds, and the printed bytes cannot be read without the map, which is gone once the round ends.

The message also lacks the round. Neither the first test nor the second attaches `round` or the source text to a check. The seeds are fixed, so a failure can be reproduced, but finding the offending input means rerunning under a debugger or adding a temporary print. The URL check adds only the `UTF-8` flag, and the final check of the second test adds the process number and that flag.

The third gap is exceptions. `Run` calls `RunTextProcess` directly, and encoding failures in this program are raised as `EEncodingError`. An escaping exception leaves the test body, so the remaining rounds do not run. A `SCOPED_TRACE` alone would not help there, since the trace is unwound before the framework reports the exception. The exception's text is also Japanese in CP932, which a UTF-8 terminal does not show properly.

I start with one function, `Shown`, that turns a CP932 text into a row of code points. It walks the text with `CharLengthAt` and `CharCodeAt`, asks the map for the character through `CharacterOf`, and names it with `CodePointName`. Converting to UTF-8 instead would be shorter, but a carriage return, a no-break space, or the pair U+301C and U+FF5E would then be invisible or nearly alike in the output, and those are among the interesting cases here. The strict side of that conversion would also raise on a broken byte pair, which is something a failing process might well produce. `Shown` prints such a code as its hexadecimal value in brackets, and an empty text as `(empty)`, so it can describe a damaged result too.

On top of it, `SameText` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal byte for byte, which is the condition `EXPECT_EQ` tests now. Otherwise it walks both texts while their character codes agree and reports the number of the first character that differs, counted from 1, followed by both texts. If two codes are equal, their byte lengths are equal as well, because a two-byte code is always above 255, so one offset serves for both strings. When one text is a prefix of the other, the number is the position just after the shorter one.

Take the source text `a`, a blank and U+301C, and suppose a process wrongly folds the last character to the full-width tilde. Under the present lines the report holds two byte strings that differ in one double-byte code, one of them a code private to that round's map. Under the new lines it says that the texts differ from character 3 on, with actual `U+0061 U+0020 U+FF5E` and expected `U+0061 U+0020 U+301C`. The nature of the fault is plain at once.

The second test compares sorted vectors of characters, and there the useful answer is the difference rather than two lists. `SameCharacters` again succeeds only on equality, and otherwise uses `std::set_difference` in both directions. Both vectors come from `BeyondCharacters`, which sorts them, and the algorithm counts repeated elements, so it treats them as multisets. With a text that holds U+00E9 twice and a process that drops one, the present check prints a list of two and a list of one; the new one says `lost U+00E9`. An altered character appears as one lost and, if its replacement is itself beyond CP932, one added. I also append the resulting text to that message, because a character replaced by an ordinary CP932 one shows up only there.

For the round I use `SCOPED_TRACE` right after the text is made. It covers every check of the round, including those raised inside `Run`, so I do not have to repeat the round number at each assertion. The trace string is built in successful rounds too, but a text has at most 39 pieces, so the cost should be negligible. The messages streamed onto an `EXPECT_TRUE` are evaluated only on failure.

In `Run` I catch `std::exception`, record it with `ADD_FAILURE`, and return the text as it came in. That still fails the test, so nothing is forgiven, but the other processes and rounds are still examined. The message gives the process, the UTF-8 setting, the exception's text and the input of that very step, which for a decoding or a later step of the pipeline differs from the round's text. The exception's text goes through `Cp932ToUtf8` with the round's map, so stand-ins quoted in it come out as their characters. If a message were no valid CP932, that conversion would raise and end the test, much as an exception does now. Returning the input can bring a follow-up failure, for instance where `Swap` raises and the expected text has normalised line breaks, but the first entry names the cause.

In the URL round trip I keep the encoded text in a variable of its own and show it in the message. A wrong final text may come from either half, and in CP932 mode a text with a stand-in is left unencoded on purpose, so seeing the intermediate form tells which half to look at. The two calls still run in the same order with the same settings, and the expected value is unchanged.

I considered attaching a handler to `OnError` of the `TNMURL` object, as the coder reports refusals there. A refusal is a normal outcome for texts with stand-ins, though, so it would mostly collect noise, and the encoded text already reveals it. I leave the coder as the tests use it today.

No new case is needed, since the random texts, seeds, settings and expected values stay the same. What has to hold is that each replaced comparison accepts precisely what it accepted before, and both helpers start with the same `==` that `EXPECT_EQ` relies on. To see the messages at work, I would temporarily falsify one expected value locally and read the report.

@@ -1,9 +1,13 @@
 // Characters beyond CP932 through every process, on random texts: what no process changes
-// comes back exactly, and no process alters or drops one of them.
+// comes back exactly, and no process alters or drops one of them. A failure names the round
+// and shows its texts as code points: the bytes of a stand-in mean nothing without its map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
     return found;
 }
 
+// A text as a failure shows it: each character by its code point, so that line breaks,
+// look-alikes and stand-ins can be told apart; a code that is no character in hexadecimal.
+std::string Shown(const std::string& cp932, const TStandInMap& map)
+{
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < cp932.size(); i += CharLengthAt(cp932, i)) {
+        const std::uint16_t code = CharCodeAt(cp932, i);
+        const std::int32_t c = map.CharacterOf(code);
+        if (i > 0) shown << ' ';
+        if (c < 0) shown << "[0x" << std::hex << code << ']';
+        else shown << CodePointName(static_cast<char32_t>(c));
+    }
+    return cp932.empty() ? "(empty)" : shown.str();
+}
+
+// Equality of two texts; a failure tells the first character (from 1) where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected, const TStandInMap& map)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, number = 1;
+    while (at < actual.size() && at < expected.size() && CharCodeAt(actual, at) == CharCodeAt(expected, at)) {
+        at += CharLengthAt(expected, at);
+        ++number;
+    }
+    return testing::AssertionFailure() << "texts differ from character " << number << " on\n  actual   "
+                                       << Shown(actual, map) << "\n  expected " << Shown(expected, map);
+}
+
+// Equality of two sorted multisets of characters; a failure names those lost and added.
+testing::AssertionResult SameCharacters(const std::vector<char32_t>& actual, const std::vector<char32_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<char32_t> lost, added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const char32_t c : lost) failure << "lost " << CodePointName(c) << "; ";
+    for (const char32_t c : added) failure << "added " << CodePointName(c) << "; ";
+    return failure;
+}
+
 struct Pipeline {
     TAWKStr awk;
     TNMURL url;
@@ -50,7 +95,14 @@
     std::string Run(ProcessKind kind, const std::string& text, const EditSet& set, TStandInMap& map)
     {
         ProcessServices services{awk, url, comparer, map};
-        return RunTextProcess(kind, text, set, services);
+        try {
+            return RunTextProcess(kind, text, set, services);
+        } catch (const std::exception& e) {
+            // A failure of its own; the text goes on as it was, so the other checks still run.
+            ADD_FAILURE() << "process " << kind << " UTF-8 " << set.URLUtf8 << " raised: "
+                          << Cp932ToUtf8(e.what(), map) << "\n  on " << Shown(text, map);
+            return text;
+        }
     }
 };
 
@@ -88,23 +140,25 @@
     for (int round = 0; round < 300; ++round) {
         TStandInMap map;
         const std::string text = Utf8ToCp932(RandomText(rng), map);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text, map));
         const std::string lines = JoinLines(SplitLines(text));  // what a line-based process writes
         const EditSet same = Unchanging();
         EditSet noOp = same;  // every process that can keep the text whole, enabled
         noOp.IfExec[KindIndex(ProcessKind::Replace)] = noOp.IfExec[KindIndex(ProcessKind::Case)] = noOp.IfExec[KindIndex(ProcessKind::Convert)] = true;
-        EXPECT_EQ(RunEditSet(text, noOp, [&](ProcessKind k, const std::string& t, const EditSet& s) { return p.Run(k, t, s, map); }),
-                  text);
-        EXPECT_EQ(p.Run(ProcessKind::Replace, text, same, map), text);
-        EXPECT_EQ(p.Run(ProcessKind::Convert, text, same, map), text);
-        EXPECT_EQ(p.Run(ProcessKind::Case, text, same, map), text);
-        EXPECT_EQ(p.Run(ProcessKind::Swap, text, same, map), lines);
+        const auto run = [&](ProcessKind k, const std::string& t, const EditSet& s) { return p.Run(k, t, s, map); };
+        EXPECT_TRUE(SameText(RunEditSet(text, noOp, run), text, map));
+        EXPECT_TRUE(SameText(p.Run(ProcessKind::Replace, text, same, map), text, map));
+        EXPECT_TRUE(SameText(p.Run(ProcessKind::Convert, text, same, map), text, map));
+        EXPECT_TRUE(SameText(p.Run(ProcessKind::Case, text, same, map), text, map));
+        EXPECT_TRUE(SameText(p.Run(ProcessKind::Swap, text, same, map), lines, map));
         for (const bool utf8 : {false, true}) {
             EditSet encode = same, decode = same;
             encode.URLUtf8 = decode.URLUtf8 = utf8;
             decode.EnDeCd = URLDirection::Decode;
+            const std::string encoded = p.Run(ProcessKind::URL, text, encode, map);
             // Two line-based steps: a final empty line the first one writes, the second drops.
-            EXPECT_EQ(p.Run(ProcessKind::URL, p.Run(ProcessKind::URL, text, encode, map), decode, map), JoinLines(SplitLines(lines)))
-                << "UTF-8 " << utf8;
+            EXPECT_TRUE(SameText(p.Run(ProcessKind::URL, encoded, decode, map), JoinLines(SplitLines(lines)), map))
+                << "UTF-8 " << utf8 << ", encoded " << Shown(encoded, map);
         }
     }
 }
@@ -116,6 +170,7 @@
     for (int round = 0; round < 300; ++round) {
         TStandInMap map;
         const std::string text = Utf8ToCp932(RandomText(rng), map);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text, map));
         const std::vector<char32_t> beyond = BeyondCharacters(text, map);
         for (const bool utf8 : {false, true}) {
             const EditSet set = Working(utf8);
@@ -126,7 +181,8 @@
                     decode.EnDeCd = URLDirection::Decode;
                     out = p.Run(ProcessKind::URL, out, decode, map);
                 }
-                EXPECT_EQ(BeyondCharacters(out, map), beyond) << "process " << kind << " UTF-8 " << utf8;
+                EXPECT_TRUE(SameCharacters(BeyondCharacters(out, map), beyond))
+                    << "process " << kind << " UTF-8 " << utf8 << ", result " << Shown(out, map);
             }
         }
     }
